The callback tests barely cover what happens when a target dies at an awkward moment. They show a callback going inert after its object is destroyed, but not the same for const member functions, for handlers inherited from an untracked base, for an object marked dead before destruction, or for parts of a combined callback. The list cases also lack a listener, or the list itself, being destroyed during a raise. Please cover these situations, along with dead duplicate entries and keyed lookups after address reuse, so that a change to liveness handling cannot quietly bring back calls into dead objects.

The weak spot is the gap between what the opening comment promises and what the checks exercise. It says that liveness is tracked for objects derived from LifeObject and that the list tests rely on it when a listener is destroyed while still registered. The liveness case around `twice` does cover the plain situation: the object dies first, and the call comes later. Most real trouble with dead targets comes from less tidy timing, and that is what I want to pin down.

From the engine headers I know that a member callback of a LifeObject holds a shared token, and that the call operator checks it before touching the object. I also know that `Raise` walks a copy of the handler vector, while `Then` wraps both parts in a new lambda. These three mechanisms meet when something dies in the middle of a call, so the new cases target those meeting points.

I start beside the existing check that `twice.IsInert()` is true. The next check there says that `twice(21)` returns 0, but an empty callback would probably return the same 0. Only the `IsInert()` check at that point separates a dead target from no target. I therefore also expect `twice` to test as true and its key not to be empty, which shows that the callback keeps its identity after the object has gone.

Const member functions need their own case because they go through a separate constructor and a separate `Bind` overload. `Peek` returns 7 on a living listener, so the new case expects 7 inside the scope, then inertness and 0 after it. With the present lines, losing the token on the const path would go unnoticed here. With the new lines, the missing inertness fails the check directly.

The base class also lets an object be marked dead while its storage still exists. A small `Retire` method on `Listener` exposes that to the tests. It separates liveness from storage: the listener can still be addressed safely, yet its registered handler must stay silent. Binding again after `Retire` uses the same token, so the later callback is inert from the start, equals the earlier one, and still removes the registration.

The inheritance case needs a type of its own. `Panel` derives from `Plain`, which has no token, and from `Listener`, which has one. Binding `Plain::Hit` through a `Panel` pointer must follow the panel's life, because the tracking depends on the object type and not on the class that declares the member. Binding the same function through a `Plain` pointer carries no token, so it must compare unequal and never report itself inert.

That untracked callback needs care in the test itself. After `panel.reset()`, calling it would touch freed memory, so I only ask for its `IsInert()` result at that point and call it solely while the panel is alive. For the ordinary `Plain` object I add one matching line to the identity case: its callback is not inert, because there is nothing that could make it so.

For combinations, I want each part judged separately. With a dead part first and a living `Twice` second, an argument of 21 must still give 42, because the second part supplies the result. With the order swapped, the living part runs but the dead one supplies the result, so the answer is 0. The combination itself holds no token and must not claim to be inert, even though one of its parts is.

A check of the parts before the first one starts would satisfy that case and still be wrong. So another case combines a listener's handler, a lambda that destroys the listener, and the same handler again. The journal must hold a single "doomed". If liveness were read once at the beginning, the last part would run on a destroyed object.

The address reuse case already proves that the newcomer's callback differs from `stale`. The hash is meant to serve the keyed lookups of the event bus, so I add an `unordered_map` keyed by both callbacks and expect two entries with the right values. The two keys may well share a hash, since the object address and the member function are the same, so equality has to keep them apart. Placing this next to the `ASSERT_EQ` on the address means the reuse is already guaranteed.

In the list, dead entries are skipped but keep their slots. I register the same handler twice, each time before a living listener, and then destroy its object. A raise with 2 must give "a:2" twice while the count stays 4. One `Remove` takes it to 3 with the handler still contained, and a second takes it to 2. An implementation that purges dead entries, or that removes all equal ones at once, would fail one of these counts.

The raise itself works on a snapshot, and that is where a dying listener matters most. An earlier handler destroys a later listener, whose entry is already in the snapshot, so only the token can stop the call; the journal must hold "killer" and "after". The replacement case goes further: a handler swaps the listener and registers the new one. The first raise must leave the journal empty, because the old listener is dead and the new one is not in the snapshot. The second raise must give "new". This holds whether or not the allocator hands out the old address again.

The last case destroys the list from its own handler, much as a button's press handler might close the window that owns the button. Since the raise iterates its own copy, the handler after the destroying one must still run, giving "closer" and "witness". I considered leaving this undefined, but the snapshot already makes it work, and a rewrite that iterated the member vector would turn an ordinary teardown into a crash.

I use `unique_ptr` for the targets that die on cue and not another `optional`, because the existing comment explains that GCC's flow analysis misreads `optional` across reset and emplace, and I do not want to spread that pragma. This needs `<memory>`, and the map needs `<unordered_map>`. The opening comment should also name the moments of death now covered. Only public behaviour is checked throughout, so the engine code does not have to change.

@@ -3,11 +3,14 @@
  * CallbackList raises and removes them. Identity is the base for the rest: Remove finds an entry
  * by equality, so a handler can be unregistered with a newly made callback if that compares equal
  * to the registered one. Handlers write to a journal owned by each test, which shows both who ran
- * and in what order. Liveness is tracked for objects derived from LifeObject, and the list tests
- * rely on it when a listener is destroyed while still registered.
+ * and in what order. Liveness is tracked for objects derived from LifeObject. A callback has to go
+ * quiet as soon as its target is gone, so the tests let targets die at awkward moments: while they
+ * are registered, as a part of a combined callback, and in the middle of a raise.
  */
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,9 @@
     void OnValue(int value) { journal_->push_back(name_ + ":" + std::to_string(value)); }
     int Twice(int value) { return value * 2; }
     int Peek() const { return 7; }
+    // Ends the listener's life while the object itself still exists, so that tests can tell
+    // liveness apart from storage.
+    void Retire() { MarkDead(); }
 
 private:
     std::string name_;
@@ -45,6 +51,12 @@
 struct Plain {
     int calls = 0;
     void Hit() { ++calls; }
+};
+
+// Inherits handlers from two bases, of which only Listener brings liveness.
+class Panel : public Plain, public Listener {
+public:
+    using Listener::Listener;
 };
 
 TEST(CallbackIdentity, MemberCallbacksCompareByObjectAndFunction) {
@@ -67,6 +79,8 @@
     EXPECT_EQ(Bind(&plain, &Plain::Hit), Bind(&plain, &Plain::Hit));
     Bind(&plain, &Plain::Hit)();
     EXPECT_EQ(plain.calls, 1);
+    // There is no token to read, so such a callback never reports itself as inert.
+    EXPECT_FALSE(Bind(&plain, &Plain::Hit).IsInert());
 
     // Equal callbacks must hash alike for the keyed lookups of the event bus.
     engine::CallbackHash hash;
@@ -159,6 +173,9 @@
         EXPECT_FALSE(twice.IsInert());
     }
     EXPECT_TRUE(twice.IsInert());
+    // Inert is not the same as empty: the callback keeps its identity and still tests as true.
+    EXPECT_TRUE(twice);
+    EXPECT_FALSE(twice.Key().IsEmpty());
     // A living object would return 42, so 0 shows that Twice was not run.
     EXPECT_EQ(twice(21), 0);  // default value, the object is not touched
     list.Raise();
@@ -168,6 +185,97 @@
     // It goes only when removed.
     list.Remove(freshHandle);
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackLife, ConstMemberCallbackTurnsInertToo) {
+    std::vector<std::string> journal;
+    Callback<int()> peek;
+    {
+        const Listener doomed("doomed", &journal);
+        peek = Bind(&doomed, &Listener::Peek);
+        EXPECT_FALSE(peek.IsInert());
+        EXPECT_EQ(peek(), 7);
+    }
+    EXPECT_TRUE(peek.IsInert());
+    EXPECT_EQ(peek(), 0);
+}
+
+TEST(CallbackLife, ObjectMarkedDeadIsSilentBeforeItIsDestroyed) {
+    std::vector<std::string> journal;
+    Listener a("a", &journal);
+    CallbackList<> list;
+    const Callback<void()> before = Bind(&a, &Listener::OnEvent);
+    list.Add(before);
+
+    a.Retire();
+    EXPECT_TRUE(before.IsInert());
+    list.Raise();
+    EXPECT_TRUE(journal.empty());
+
+    // The object keeps its token, so a callback bound only now is inert from the start and still
+    // equals the registered one.
+    const Callback<void()> after = Bind(&a, &Listener::OnEvent);
+    EXPECT_TRUE(after.IsInert());
+    EXPECT_EQ(after, before);
+    list.Remove(after);
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallbackLife, HandlerOfAnUntrackedBaseFollowsTheObjectItIsBoundThrough) {
+    std::vector<std::string> journal;
+    auto panel = std::make_unique<Panel>("panel", &journal);
+    Plain* plainPart = panel.get();
+    const Callback<void()> tracked = Bind(panel.get(), &Plain::Hit);
+    const Callback<void()> untracked = Bind(plainPart, &Plain::Hit);
+    const Callback<void()> event = Bind(panel.get(), &Listener::OnEvent);
+
+    // Both reach the same counter, but only one of them knows about the panel's life.
+    tracked();
+    untracked();
+    EXPECT_EQ(panel->calls, 2);
+    EXPECT_FALSE(tracked == untracked);
+
+    panel.reset();
+    EXPECT_TRUE(tracked.IsInert());
+    EXPECT_TRUE(event.IsInert());
+    // It cannot tell that the panel is gone, so it must not be called from here on.
+    EXPECT_FALSE(untracked.IsInert());
+    tracked();
+    event();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(CallbackLife, CombinationSkipsItsDeadPartAndRunsTheLivingOne) {
+    std::vector<std::string> journal;
+    Listener alive("alive", &journal);
+    auto doomed = std::make_unique<Listener>("doomed", &journal);
+    const Callback<void()> events =
+        Bind(doomed.get(), &Listener::OnEvent).Then(Bind(&alive, &Listener::OnEvent));
+    const Callback<int(int)> deadFirst =
+        Bind(doomed.get(), &Listener::Twice).Then(Bind(&alive, &Listener::Twice));
+    const Callback<int(int)> deadLast =
+        Bind(&alive, &Listener::Twice).Then(Bind(doomed.get(), &Listener::Twice));
+    doomed.reset();
+
+    events();
+    EXPECT_EQ(journal, (std::vector<std::string>{"alive"}));
+    // The combination has no single target, so it does not turn inert along with one part.
+    EXPECT_FALSE(events.IsInert());
+    // The result is that of the second part, which is the default value if that part is dead.
+    EXPECT_EQ(deadFirst(21), 42);
+    EXPECT_EQ(deadLast(21), 0);
+}
+
+TEST(CallbackLife, CombinationChecksEachPartWhenItsTurnComes) {
+    std::vector<std::string> journal;
+    auto doomed = std::make_unique<Listener>("doomed", &journal);
+    const Callback<void()> event = Bind(doomed.get(), &Listener::OnEvent);
+    // All parts are alive when the call starts. The middle one destroys the target of the last.
+    const Callback<void()> all = event.Then([&doomed] { doomed.reset(); }).Then(event);
+
+    all();
+    EXPECT_TRUE(event.IsInert());
+    EXPECT_EQ(journal, (std::vector<std::string>{"doomed"}));
 }
 
 // GCC's flow analysis loses track of the optional's engaged state across reset and
@@ -196,6 +304,14 @@
     // The rest proves something only if the address really is the same, hence the assertion.
     ASSERT_EQ(&*slot, oldAddress);
     EXPECT_FALSE(Bind(&*slot, &Listener::OnEvent) == stale);
+    // Keyed lookups must keep the two apart as well. Their hashes may well be the same, which
+    // leaves the distinction to equality.
+    std::unordered_map<Callback<void()>, std::string, engine::CallbackHash> owners;
+    owners[stale] = "old";
+    owners[Bind(&*slot, &Listener::OnEvent)] = "new";
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[stale], "old");
+    EXPECT_EQ(owners[Bind(&*slot, &Listener::OnEvent)], "new");
     list.Add(Bind(&*slot, &Listener::OnEvent));
     list.Remove(Bind(&*slot, &Listener::OnEvent));
     list.Raise();
@@ -255,6 +371,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "b:1"}));
 }
 
+TEST(CallbackListTest, DeadDuplicatesKeepTheirSlotsAndAreRemovedOneByOne) {
+    std::vector<std::string> journal;
+    Listener a("a", &journal);
+    auto doomed = std::make_unique<Listener>("doomed", &journal);
+    const Callback<void(int)> handle = Bind(doomed.get(), &Listener::OnValue);
+    CallbackList<int> list;
+    list.Add(handle);
+    list.Add(Bind(&a, &Listener::OnValue));
+    list.Add(handle);
+    list.Add(Bind(&a, &Listener::OnValue));
+
+    doomed.reset();
+    list.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "a:2"}));
+    EXPECT_EQ(list.Count(), 4);
+
+    // Death does not change the rule that one Remove takes one entry.
+    list.Remove(handle);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Contains(handle));
+    list.Remove(handle);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Contains(handle));
+}
+
 TEST(CallbackListTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     std::vector<std::string> journal;
     CallbackList<> list;
@@ -283,6 +424,48 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CallbackListTest, ListenerDestroyedEarlierInTheSameRaiseIsNotCalled) {
+    std::vector<std::string> journal;
+    Listener after("after", &journal);
+    auto victim = std::make_unique<Listener>("victim", &journal);
+    CallbackList<> list;
+    list.Add([&] {
+        journal.push_back("killer");
+        victim.reset();
+    });
+    list.Add(Bind(victim.get(), &Listener::OnEvent));
+    list.Add(Bind(&after, &Listener::OnEvent));
+
+    // The raise has already settled on its entries when the victim dies, so only the liveness
+    // check can keep the call away from it.
+    list.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"killer", "after"}));
+}
+
+TEST(CallbackListTest, ListenerReplacedDuringARaiseIsCalledFromTheNextRaise) {
+    std::vector<std::string> journal;
+    auto current = std::make_unique<Listener>("old", &journal);
+    bool replaced = false;
+    CallbackList<> list;
+    list.Add([&] {
+        if (replaced) {
+            return;
+        }
+        replaced = true;
+        current = std::make_unique<Listener>("new", &journal);
+        list.Add(Bind(current.get(), &Listener::OnEvent));
+    });
+    list.Add(Bind(current.get(), &Listener::OnEvent));
+
+    // The old listener is dead by its turn, and the new one has no turn in this raise yet.
+    list.Raise();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"new"}));
+}
+
 TEST(CallbackListTest, HandlerRemovingItselfStillFinishesTheRaise) {
     std::vector<std::string> journal;
     CallbackList<> list;
@@ -314,4 +497,20 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CallbackListTest, ListDestroyedByItsOwnHandlerStillFinishesTheRaise) {
+    std::vector<std::string> journal;
+    Listener witness("witness", &journal);
+    auto list = std::make_unique<CallbackList<>>();
+    // This is what happens when a handler tears down the object that owns the list.
+    list->Add([&] {
+        journal.push_back("closer");
+        list.reset();
+    });
+    list->Add(Bind(&witness, &Listener::OnEvent));
+
+    list->Raise();
+    EXPECT_TRUE(list == nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"closer", "witness"}));
+}
+
 }  // namespace
